The calendar rules behind the DateAdd, DateDiff and DatePart intervals are written out more than once. The units per day for hours, minutes and seconds stand in both DateAdd and DateDiff, years, quarters and months each have their own formula there, and rounding down below zero is spelled in two different ways. A correction to one copy can easily miss another. Please give each of these rules a single home, and stop DateDiff and DatePart from splitting the same date again to get its day number. Scripts must see the same results and the same errors as today.

DateAdd and DateDiff both have to know what an interval code stands for, and each spells that out for itself. DateAdd multiplies the count by 12 for "yyyy", by 3 for "q" and by nothing for "m", then picks a `perDay` of 24, 1440 or 86400 for "h", "n" and "s". DateDiff carries the same 24, 1440 and 86400 as literals, twice on each line, and has three separate formulas for years, quarters and months.

The second repetition is division that rounds down. `AddMonths` writes it as a conditional with `-((11 - m0) / 12)`, and `WeekIndex` writes it as a conditional with `-((6 - x) / 7)`. Both exist because C++ division rounds toward zero. Each one hides its divisor inside a constant that is one smaller, so a reader has to work out twice that 11 belongs to 12 and 6 belongs to 7.

The third repetition is work rather than text. `DayNo` takes a double and calls `SplitDate` on it, although DateDiff and DatePart also work with `DateParts` of the same dates. The comment above `DayNo` says that its result agrees with the parts those two functions take from the same value, so the agreement depends on two calls passing the same arguments. If `DayNo` accepts the parts directly, there is only one split to agree with. DatePart also computes the day number of 1 January once for the day of the year and again for "ww".

I put the meaning of the codes into two small functions next to `IntervalArg`. `MonthsIn` gives 12, 3 or 1 for the month-based codes and 0 for anything else. `UnitsPerDay` gives the divisor DateAdd uses today, including 1.0 / 7 for "ww", and 0 for month-based and unknown codes. Zero is a safe marker because no real interval has that length, and it lets a caller test and use the value in one condition.

An enum parsed from the code would be the obvious alternative, and I considered it. It would need a value for unknown codes, a mapping from text and a `switch` in three functions, and the lengths would still have to live somewhere. Most of the branches that remain in DatePart do different things for each code, so an enum would rename them without removing any. Keeping the strings and sharing only the numbers is the smaller step, and it targets what is really duplicated.

The error behaviour decides where unknown codes are refused. DateAdd and DateDiff raise `kErrInvalidCall` at the end of their chains, each with its own name as the detail. If `MonthsIn` or `UnitsPerDay` threw, they would need to be told which function is calling, and a later rearrangement could move the error ahead of other checks. So they only return 0, and each caller still raises the error itself, at the same point and with the same detail.

In DateDiff the three calendar formulas become one. `MonthNo` numbers months as year times 12 plus month minus 1, and dividing that by the interval's length and rounding down gives the year, the quarter or the month itself as a running number. For "q" from 31 December 2023 to 1 January 2024, the present line computes 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, so the result is 1. The new line has month numbers 24288 and 24287, which divided by 3 and rounded down are again 8096 and 8095, so the result is still 1. For "m" the two numbers are each one lower than before, and their difference is unchanged.

The clock intervals do not collapse completely. Hours and minutes use `std::floor` with the 1e-9 allowance, while seconds use `std::round`, and that difference has to survive. I therefore share only the factor: one branch takes `perDay` from `UnitsPerDay` and then chooses between the two roundings. The codes "y", "d", "w" and "ww" also have a nonzero `UnitsPerDay`, so their branches must stay ahead of the clock branch, and I say so in a comment there.

`FloorDiv` replaces both hand-written conditionals. It takes the ordinary quotient and subtracts one when the remainder is negative, which is right for a positive divisor, and both divisors here, 12 and 7, as well as the month lengths, are positive. One month back from January gives `m0` = -1. Today that is -((11 + 1) / 12) = -1; the new form has quotient 0 and remainder -1, so it also gives -1. An exact multiple such as `m0` = -12 gives -1 in both forms, because the remainder is 0 and nothing is subtracted.

I leave the month computation in `AddMonths` alone, because its remainder expression is already correct and occurs once. I also keep `m0` relative to the year instead of using `MonthNo` there: adding year times 12 to a very large count would move the point at which a 64-bit sum overflows, and a pure tidy-up has no reason to touch that. In the same spirit I keep the division by 1.0 / 7 for weeks as it is, so that I do not have to argue about floating-point equality.

In the rest of the program only `AddDateBuiltins` is called from the file that builds the table of built-in functions, and the helpers I change are internal to this file. Changing the parameter of `DayNo` from a double to `DateParts` therefore affects only its uses in DateDiff and DatePart, which both switch to the parts. The comment above it has to change as well, since it describes a rebuild from the value that no longer takes place.

Tests should pin the boundaries rather than the helpers. Useful cases are DateDiff with "yyyy", "q" and "m" across a year end and in reverse order, "h" and "n" across midnight, "s" over a short span, and "ww" for days on both sides of day zero. DateAdd needs a negative month count that crosses January, one case for each fixed-length code, and an unknown code whose error still names DateAdd. For DatePart, "y" on 1 January must still be 1, and "ww" on that day must be 1 for any first day of the week. All of these should give the same answers before and after the change.

@@ -48,6 +48,23 @@
 
 // Interval codes are compared in lower case, so "YYYY" and "yyyy" name the same interval.
 std::string IntervalArg(const Variant& v) { return LowerAscii(ToString(v)); }
+
+// Length in months of a month-based interval; 0 for any other code.
+int MonthsIn(const std::string& iv) { return iv == "yyyy" ? 12 : iv == "q" ? 3 : iv == "m" ? 1 : 0; }
+
+// Units in one day, so dividing by it turns a count into days: 36 hours are 36 / 24 = 1.5 days,
+// and one "ww" is 1 / (1/7) = 7 days. Month-based and unknown codes give 0.
+double UnitsPerDay(const std::string& iv) {
+  if (iv == "y" || iv == "d" || iv == "w") return 1;
+  if (iv == "ww") return 1.0 / 7;
+  if (iv == "h") return 24;
+  if (iv == "n") return 1440;
+  if (iv == "s") return 86400;
+  return 0;
+}
+
+// Division that rounds down for a negative a too, where / rounds toward zero. b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 Variant Now(Interpreter&, Args&) { return Variant::Date(NowAsDate()); }
 // The whole part of the value is the day; dropping the fraction drops the time.
@@ -98,10 +115,8 @@
   // Months are counted from 0 here, so that division and remainder by 12 give the year step and
   // the month.
   std::int64_t m0 = p.month - 1 + months;
-  // Division in C++ rounds toward zero, so negative counts need their own formula to round down.
-  // One month back from January gives m0 = -1, hence -((11 + 1) / 12) = -1 year, and the next line
-  // yields month 12.
-  std::int64_t y = p.year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
+  // One month back from January gives m0 = -1, hence -1 year, and the next line yields month 12.
+  std::int64_t y = p.year + FloorDiv(m0, 12);
   int m = static_cast<int>(((m0 % 12) + 12) % 12) + 1;
   // This must come before y is narrowed to int and before the date is joined again.
   if (y < 100 || y > 9999) ThrowRuntime(kErrInvalidCall);
@@ -126,34 +141,22 @@
   // Only whole units are added: 1.9 counts as 1 and -1.9 as -1.
   double whole = std::trunc(n);
   std::int64_t k = static_cast<std::int64_t>(whole);
-  if (iv == "yyyy") return CheckedDate(AddMonths(date, k * 12));
-  if (iv == "q") return CheckedDate(AddMonths(date, k * 3));
-  if (iv == "m") return CheckedDate(AddMonths(date, k));
-  // Units in one day, so dividing by it turns the count into days: 36 hours are 36 / 24 = 1.5
-  // days, and one "ww" is 1 / (1/7) = 7 days.
-  double perDay;
-  if (iv == "y" || iv == "d" || iv == "w") perDay = 1;
-  else if (iv == "ww") perDay = 1.0 / 7;
-  else if (iv == "h") perDay = 24;
-  else if (iv == "n") perDay = 1440;
-  else if (iv == "s") perDay = 86400;
-  else ThrowRuntime(kErrInvalidCall, "DateAdd");
+  if (int months = MonthsIn(iv)) return CheckedDate(AddMonths(date, k * months));
+  double perDay = UnitsPerDay(iv);
+  if (perDay == 0) ThrowRuntime(kErrInvalidCall, "DateAdd");
   return CheckedDate(FromLinear(Linear(date) + whole / perDay));
 }
 
-// The day number is rebuilt from the calendar fields, so it agrees with the DateParts that
-// DateDiff and DatePart take from the same value.
-std::int64_t DayNo(double v) {
-  DateParts p = SplitDate(v, false);
-  return DaysFromCivil(p.year, p.month, p.day);
-}
+// Running numbers of the month and the day, taken from calendar fields that are already split.
+// Months count from January of year 0, so dividing by 3 or 12 numbers the quarters or years.
+std::int64_t MonthNo(const DateParts& p) { return p.year * 12 + p.month - 1; }
+std::int64_t DayNo(const DateParts& p) { return DaysFromCivil(p.year, p.month, p.day); }
 
 // Number of the week a day falls in, where weeks start at day numbers that leave the same
 // remainder by 7 as firstDay. It rounds down on both sides of zero: with firstDay 1, days 1 to 7
 // give 0, day 8 gives 1 and day 0 gives -1. Only differences between two results are meaningful.
 std::int64_t WeekIndex(std::int64_t day, int firstDay) {
-  std::int64_t x = day - firstDay;
-  return x >= 0 ? x / 7 : -((6 - x) / 7);
+  return FloorDiv(day - firstDay, 7);
 }
 
 // Mostly counts boundaries crossed, not elapsed time: 31 December to 1 January is one "yyyy", and
@@ -170,16 +173,15 @@
   // hour or minute.
   double l1 = Linear(d1), l2 = Linear(d2);
   double r;
-  if (iv == "yyyy") r = p2.year - p1.year;
-  else if (iv == "q") r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
-  else if (iv == "m") r = (p2.year * 12.0 + p2.month) - (p1.year * 12.0 + p1.month);
-  else if (iv == "y" || iv == "d") r = static_cast<double>(DayNo(d2) - DayNo(d1));
-  else if (iv == "w") r = static_cast<double>((DayNo(d2) - DayNo(d1)) / 7);
-  else if (iv == "ww") r = static_cast<double>(WeekIndex(DayNo(d2), firstDay) - WeekIndex(DayNo(d1), firstDay));
-  else if (iv == "h") r = std::floor(l2 * 24 + 1e-9) - std::floor(l1 * 24 + 1e-9);
-  else if (iv == "n") r = std::floor(l2 * 1440 + 1e-9) - std::floor(l1 * 1440 + 1e-9);
-  else if (iv == "s") r = std::round(l2 * 86400) - std::round(l1 * 86400);
-  else ThrowRuntime(kErrInvalidCall, "DateDiff");
+  if (int months = MonthsIn(iv)) r = static_cast<double>(FloorDiv(MonthNo(p2), months) - FloorDiv(MonthNo(p1), months));
+  else if (iv == "y" || iv == "d") r = static_cast<double>(DayNo(p2) - DayNo(p1));
+  else if (iv == "w") r = static_cast<double>((DayNo(p2) - DayNo(p1)) / 7);
+  else if (iv == "ww") r = static_cast<double>(WeekIndex(DayNo(p2), firstDay) - WeekIndex(DayNo(p1), firstDay));
+  else if (double perDay = UnitsPerDay(iv)) {
+    // Only "h", "n" and "s" are left here; the day and week codes must be handled above.
+    if (iv == "s") r = std::round(l2 * perDay) - std::round(l1 * perDay);
+    else r = std::floor(l2 * perDay + 1e-9) - std::floor(l1 * perDay + 1e-9);
+  } else ThrowRuntime(kErrInvalidCall, "DateDiff");
   // Checked while r is still a double, because converting an out-of-range double to a 32-bit
   // integer is undefined.
   if (std::fabs(r) > 2147483647.0) ThrowRuntime(kErrOverflow);
@@ -192,8 +194,9 @@
   double d = ToDate(a[1]);
   int firstDay = FirstDayArg(a, 2);
   DateParts p = SplitDate(d, false);
+  std::int64_t day = DayNo(p), jan1 = DaysFromCivil(p.year, 1, 1);
   // 1 January is day 1, hence the added one.
-  std::int64_t dayOfYear = DayNo(d) - DaysFromCivil(p.year, 1, 1) + 1;
+  std::int64_t dayOfYear = day - jan1 + 1;
   std::int32_t r;
   if (iv == "yyyy") r = p.year;
   else if (iv == "q") r = (p.month - 1) / 3 + 1;
@@ -204,8 +207,7 @@
   else if (iv == "ww") {
     // Week 1 is the week that holds 1 January, however short it is; each later firstDay starts the
     // next week.
-    std::int64_t jan1 = DaysFromCivil(p.year, 1, 1);
-    r = static_cast<std::int32_t>(WeekIndex(DayNo(d), firstDay) - WeekIndex(jan1, firstDay) + 1);
+    r = static_cast<std::int32_t>(WeekIndex(day, firstDay) - WeekIndex(jan1, firstDay) + 1);
   } else if (iv == "h") r = p.hour;
   else if (iv == "n") r = p.minute;
   else if (iv == "s") r = p.second;
